When AppendFile::open refuses a path, the error text often hides the cause. A link is reported with the system's words about too many levels of symbolic links, a pipe without a reader as a missing device, and a failed status check as "not a regular file". The text should say what kind of file is in the way, or give the system's real reason, so that whoever reads the log knows what to fix.

AppendFile::open refuses anything that is not a regular file, and that refusal is right, but its wording depends on which call notices the problem. O_NOFOLLOW makes the open of a link fail with ELOOP, and O_NONBLOCK with O_WRONLY makes the open of a pipe without a reader fail with ENXIO. Both go straight to failure, which prints strerror. The reader gets a sentence about the system call and learns nothing about the object at that path. When the open succeeds, a single condition covers both a failed fstat and a mode that is not regular, so an I/O error from fstat is described as a wrong file type and its errno is lost.

Suppose events.log is a link to another file. On Linux the present text is "cannot open events.log: Too many levels of symbolic links", which suggests a loop where there is only one link. With the new lines it is "cannot open events.log: not a regular file (a link)". If events.log is a pipe that nobody reads, the present text ends in "No such device or address", and the new one ends in "not a regular file (a pipe)". A pipe that has a reader gets past the open and is caught by fstat, and it now gives that same text.

I could map ELOOP and ENXIO to fixed phrases, but errno alone is ambiguous: ELOOP can also come from a real loop among the parent folders, and ENXIO also from a socket. Asking lstat what is at the path after the open has failed answers the question directly. It has to be lstat because stat would follow the link and describe its target. The answer only chooses the wording; the open flags and the decision to refuse stay as they are.

The errno of the open must be saved before lstat runs, since lstat can overwrite it. If lstat fails, or finds a regular file, the saved reason is reported as today, so a missing parent folder or a file without write permission keeps its present text. A folder changes from "Is a directory" to "not a regular file (a folder)", which matches the other kinds. A device that also denies permission is now named as a device, which is fair because it would be refused even with permission. In the fstat branch errno is likewise saved before close, and the descriptor is still closed on both failure paths.

The existing phrase "not a regular file" stays in the text with the kind in brackets after it, so a log search for it still matches. A test should open a link, a dangling link, a folder and a pipe without a reader, and expect in each case a failed result, isOpen() false and the right kind in the error. It should also pin that a path in a missing folder still gives the system's reason. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -18,6 +18,20 @@
 namespace {
 
 WriteResult failure(const std::string& what, int err) { return {false, what + ": " + std::strerror(err)}; }
+
+// What a file that is not a regular one is, in the words of a failure text.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+WriteResult notRegular(const std::string& path, mode_t mode) {
+  return {false, "cannot open " + path + ": not a regular file (" + kindOf(mode) + ")"};
+}
 
 // Writes all of text to fd, going on after short writes and interrupted calls.
 bool writeAll(int fd, std::string_view text, int& err) {
@@ -105,11 +119,21 @@
   close();
   // O_NONBLOCK: a pipe planted under the name would block the open until a reader came.
   m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (m_fd < 0) return failure("cannot open " + path, errno);
   struct stat st {};
-  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (m_fd < 0) {
+    const int err = errno;
+    // A link gives ELOOP and a pipe without a reader ENXIO: neither text says what is there.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
+    return failure("cannot open " + path, err);
+  }
+  if (::fstat(m_fd, &st) != 0) {
+    const int err = errno;
     close();
-    return {false, "cannot open " + path + ": not a regular file"};
+    return failure("cannot open " + path, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close();
+    return notRegular(path, st.st_mode);
   }
   return {};
 }
